The test for relative file names moves the whole process into its scratch folder and only moves back on its last line, so a failed assertion halfway leaves later tests in the wrong folder. The previous working folder should come back however that test ends.

The test RelativeFileNamesReachTheOpenerAsPaths saves CurrentFolder() in before, changes into TempDir(), and restores the old folder with an ASSERT_EQ on chdir as its final statement. Inside the loop, however, there is ASSERT_FALSE(recorder.starts.empty()), and a fatal googletest assertion returns from the test body at once. On that path the restoring statement is skipped. The working folder belongs to the whole process, and the scratch folder is removed when the test ends, so any later test in the same run would start in a folder that no longer exists. There CurrentFolder() would probably give "", and one real failure could bring unrelated ones with it.

I want the restore tied to scope instead of to reaching the last line. Turning ASSERT_FALSE into an EXPECT would avoid the early return, but the next statement calls recorder.starts.back(), which is undefined on an empty vector, so the fatal check has to stay. Repeating the chdir before each possible exit would be easy to forget when another assertion is added. A small class that remembers the folder on construction and changes back in its destructor covers the normal end, a fatal assertion and an exception alike.

The destructor cannot use ASSERT_EQ, because the fatal macros need a function returning void and do not compile in a destructor. EXPECT_EQ works there and still reports a failed return to the old folder, so that check is kept. Entering the scratch folder stays an ASSERT_EQ in the test, since the remaining steps make no sense elsewhere. The object has to be created before that chdir so that it records the right folder, and copying is disabled so that only one object restores it.

Suppose ShellOpen("https:/host/page.txt") starts nothing. Today starts is empty, ASSERT_FALSE returns, and the process stays in TempDir(). With the scoped restore the same assertion fails, but the process is back in the folder it had before the test. When every name passes, through to "doc.txt", the folder is restored in both versions. The existing checks on the opener's arguments already pin down the behaviour under test, so no further case is needed.

@@ -30,6 +30,19 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Remembers the working folder and goes back to it at the end of its scope, so a test that stops at
+// a failed ASSERT does not leave the tests after it in another folder.
+class FolderRestorer {
+public:
+    FolderRestorer() : m_before(CurrentFolder()) {}
+    ~FolderRestorer() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before; }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 TEST(OsProcess, SplitArgumentsAtBlanksWithQuotesGrouping) {
     // Quotes group text without ending an argument, so x"y z"w becomes the single argument "xy
@@ -169,7 +182,8 @@
 
 TEST(OsShellOpen, RelativeFileNamesReachTheOpenerAsPaths) {
     // Files whose relative names read as links of another scheme: the opener must get them as paths.
-    const std::string before = CurrentFolder();
+    // Made before the change of folder; the ASSERT in the loop may end the test early.
+    const FolderRestorer restorer;
     ASSERT_EQ(::chdir(vexa::test::TempDir().c_str()), 0);
     ProcessRecorder recorder;
     // "https:/host/page.txt" has a single slash and is a real file in a folder called "https:".
@@ -181,7 +195,6 @@
         EXPECT_EQ(recorder.starts.back().argv,
                   (std::vector<std::string>{"xdg-open", std::string("./") + name}));
     }
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST(OsShellOpen, NoApplication) {
